On a MariaDB or MySQL server, a statement blocked by another station's unfinished transaction waits as long as the server's own settings say, then fails with a plain driver error. It should give up after the server answer wait and report held data, as on PostgreSQL and SQL Server.

BoundLockWait sends a lock timeout only when the product is PostgreSQL or Microsoft SQL Server, and returns without doing anything for every other product name. A MariaDB session therefore keeps the server's own limits, by default 50 seconds for an InnoDB row lock and a day or more for a table's metadata lock. When such a wait does run out, the server reports native error 1205. IsLockWaitOver is documented to know only PostgreSQL's 55P03 and SQL Server's 1222, so TryOnServer rethrows the error as it is. The caller then never gets EDataHeld or its notice.

Both halves need attention, because a shorter wait that still ends in a plain error would not tell the clerk why the save failed. MariaDB counts these timeouts in whole seconds, so the statement uses serverAnswerWait directly instead of the milliseconds string. It sets innodb_lock_wait_timeout for rows and lock_wait_timeout for tables. I accept "MySQL" as well as "MariaDB", since both servers have the two variables and the same error code, and the name reported depends on the driver.

Recognising 1205 by number alone would be wrong, because on SQL Server 1205 means the session was chosen as a deadlock victim. The Link therefore remembers that it reached a MySQL-style server, and LockWaitOver checks the code only there. TryOnServer also has to test link_ first, since an error raised while connecting arrives with no link. A server without InnoDB would refuse the SET, which probably makes connecting fail; I accept that for a business database.

With the wait at 20, a MariaDB connection gets no SET today; it will get "SET innodb_lock_wait_timeout = 20, lock_wait_timeout = 20". A native 1205 there goes from a plain EADOError to EDataHeld, which is still an EADOError, so existing handlers keep catching it. By EDataHeld's contract, the surrounding transaction is also rolled back at once. A test against a MariaDB server should hold a row in one connection, update it from another, and expect EDataHeld within about the configured wait.

@@ -82,6 +82,8 @@
   bool connected = false;
   // SQLite locks the whole file, so its transactions begin differently.
   bool sqlite = false;
+  // A MariaDB or MySQL server, which tells of a lock wait in its own way.
+  bool mySql = false;
 
   Link(std::string odbcConnectionString, int loginWaitSeconds) {
     // Connection strings go as UTF-8, right for the drivers that take UTF-8
@@ -155,10 +157,21 @@
       statement = "SET lock_timeout = " + milliseconds;
     } else if (product == "Microsoft SQL Server") {
       statement = "SET LOCK_TIMEOUT " + milliseconds;
+    } else if (product == "MariaDB" || product == "MySQL") {
+      // In whole seconds: the wait for a row, then the wait for a table.
+      const std::string seconds = std::to_string(serverAnswerWait);
+      statement = "SET innodb_lock_wait_timeout = " + seconds + ", lock_wait_timeout = " + seconds;
+      mySql = true;
     } else {
       return;
     }
     OdbcStatement(connection).ExecuteDirect(statement);
+  }
+
+  // Whether `error` is a MariaDB or MySQL server's lock wait time-out (1205).
+  // Told by the connection, as SQL Server gives a deadlock the same number.
+  bool LockWaitOver(const EADOError& error) const {
+    return mySql && error.NativeError() == 1205;
   }
 
   // Whether the driver found the connection gone. Some failures of a lost
@@ -328,7 +341,8 @@
       return error;
     }
     if (inTransaction_) transactionUsed_ = true;
-    if (IsLockWaitOver(error)) throw HeldElsewhere(error.what());
+    if (IsLockWaitOver(error) || (link_ && link_->LockWaitOver(error)))
+      throw HeldElsewhere(error.what());
     throw;
   }
   if (inTransaction_) transactionUsed_ = true;
